The tests for the password change should catch a refused change that still writes to the database. Today an attempt that shows the right message and keeps the form open passes even if it has already stored the new password. The case where the authorised user is sent to the control panel does not look at the stored passwords either. Each refusal in these two tests should be shown to leave the stored password as it was.

The loop over the refused attempts keeps two things per attempt: the message in `Gorulen`, and whether the form is still open, folded into `HepAcik`. Neither says anything about the PERSONEL table. A service that writes first and complains afterwards gives the same text and the same open form as one that refuses properly. The test for the authorised user has the same gap: it checks that no form opened and which message appeared, then ends without a look at the stored rows.

A single read of the column after the form has closed cannot fill the gap in the first test. The attempt that follows the loop uses "pw", "yeni" and "yeni", and it is accepted, so the row then holds the digest of "yeni". Take the case with "pw", "yeni" and "yeni2". If the service reported that the passwords differ but had already stored the first one, the row would hold that same digest before the accepted attempt and after it. With the present lines `Gorulen` has the expected text, `HepAcik` stays true, and the test passes. With a read straight after the attempt, the entry at index 4 is the digest instead of "ESKI", and the comparison fails with that index in its output. The case with an empty repetition behaves the same way at index 3.

So I read the signed-in user's row inside the loop, after each refused attempt, and keep the values in a `QStringList` beside `Gorulen`. I could fold the result into one bool as `HepAcik` does, but that would only say that some attempt wrote something. A list names the attempt and shows the value found. I could also give the refused cases other new passwords, but the accepted attempt would still overwrite whatever they had left. Comparing inside the modal callback would work too, yet the messages are gathered there and compared after the form has closed, and I want the stored values to follow the same pattern.

If the form never opens, the new list stays empty and `value()` returns an empty string, which differs from "ESKI". The new check therefore fails in that situation instead of passing unnoticed or reading past the end. The extra reads happen while the form is modal. I expect the fixture's query helper to cope with that, since it probably just runs a SELECT, but this deserves a look when the test is run.

In the authorised user's test there is no later attempt that could hide a write, so one read at the end is enough. I check both rows there, "ESKI" and "DIGER", because a redirected user must not change anybody's password. These checks stand before `Yetkili` is set back to false, and they do not stop the test when they fail, so the reset still runs. The messages, the order of the attempts and the existing checks stay as they are.

@@ -95,6 +95,8 @@
       {"pw", "yeni", "yeni2", "Girmiş olduğunuz yeni şifreler aynı olmalıdır."},
   };
   QStringList Gorulen;
+  // USERPWD of the signed-in user as read after each refused attempt, in the order of the cases.
+  QStringList Saklanan;
   // Joined by "and" over the cases, so a single attempt that closed the form leaves it false.
   bool HepAcik = true;
   std::pair<QString, bool> Son;
@@ -106,14 +108,20 @@
       const auto R = Dene(F, QString::fromUtf8(C.Eski), QString::fromUtf8(C.Yeni1), QString::fromUtf8(C.Yeni2));
       Gorulen << R.first;
       HepAcik = HepAcik && R.second;
+      // Read before the next attempt: the accepted one at the end stores the digest of "yeni",
+      // and after it a digest written by a refused attempt could not be told from the right one.
+      Saklanan << Sifre(1);
     }
     Son = Dene(F, QStringLiteral("pw"), QStringLiteral("yeni"), QStringLiteral("yeni"));
   });
   Service->ExecuteZenvaraKulSifreDegistirForm();
   // value() gives an empty string for a missing entry, and no case expects an empty text, so a
   // form that never opened fails here instead of reading past the list.
-  for (size_t I = 0; I < std::size(Cases); ++I)
+  for (size_t I = 0; I < std::size(Cases); ++I) {
     EXPECT_EQ(Gorulen.value(int(I)), QString::fromUtf8(Cases[I].Mesaj)) << I;
+    // A refusal is more than its message: the row still holds what SetUp stored.
+    EXPECT_EQ(Saklanan.value(int(I)), QStringLiteral("ESKI")) << I;
+  }
   EXPECT_TRUE(HepAcik);
   EXPECT_EQ(Son.first, QStringLiteral("Şifre değiştirme işlemi tamamlandı"));
   EXPECT_FALSE(Son.second);
@@ -166,6 +174,10 @@
   EXPECT_FALSE(Herhangi.Acted);
   EXPECT_EQ(Mesajlar, QStringList{QStringLiteral(
                           "Yetkili şifresini değiştirmek için Zenvara Kontrol Paneli programını kullanınız.")});
+  // Being sent elsewhere changes nobody's password. No accepted change follows here that could
+  // cover up a write, so one read at the end is enough.
+  EXPECT_EQ(Sifre(1), QStringLiteral("ESKI"));
+  EXPECT_EQ(Sifre(2), QStringLiteral("DIGER"));
   G->Yetkili = false;
 }
 
